In the layout-table print tests, a layout error is swallowed whenever a test calls `Imprime()` without asking for the error. The test then shows at most differing lines, and the reason is lost. A print expected to succeed should fail with the engine's own message. The group filter should belong to one print rather than stay on the fixture for later ones. Please also cover the group filter with unquoted codes, with lists that hold no code, and together with description order. Finally, check that a corrected layout prints after a failed one.

`Imprime` catches every `Exception` that `PImprimeTabPDV` raises and passes it on only through two optional pointers, `erro` and `mensagem`. Both default to `nullptr`. A test that calls `Imprime()` with no arguments therefore discards both the fact that the layout was refused and the text that explains why. It receives whatever lines reached the file before the failure.

In that situation the test usually still fails, because the lines do not match. However, the failure shows two lists of lines and no cause. It is also possible for an error raised after the last expected line to leave the output equal to the expected list, and then the test passes. For a print engine whose layout errors are part of its contract, silence should not be the default.

The missing table shows this concretely. A type 'A' row naming table `Fiador` raises "Erro na tabulação de Fiador: A tabela Fiador não foi encontrada!". If that layout is printed through a plain `Imprime()` today, the catch block finds two null pointers, writes nothing and goes on to read the file. After the change, the same call fails an `EXPECT_FALSE` and prints exactly that message.

I could add an assertion in the catch block for the case where `erro` is null. That would be the smallest step, but it would give a null pointer the meaning "must not fail", which is easy to overlook at a call site. I prefer two entry points with clear meanings: one returns the outcome of the print, and the other demands success and returns only the lines.

The outcome becomes a small struct, `Impressao`, with the lines, an error flag and the message. `ImprimeComResultado` does the printing and fills it. `Imprime` keeps its name and its `QStringList` result, so calls without arguments still compile and compare the same lines. Its only additional work is the check that the layout was accepted.

The order of operations inside the print has to stay as it is. The report is started before the `try`, and `PFinalizaRelatorio` runs after it even when the engine raised. Only then is the file opened and read as Latin-1. The error path thus still produces a finished file, and the lines are returned whether or not there was an error.

The group filter has a related weakness. It is the fixture member `m_grupos`, copied into `fonte.Grupos` on each print. Nothing clears it between two prints of the same test, so a filter set for the first one silently applies to the next. After setting it to groups 001 and 003, a later `Imprime()` with no arguments would still leave out ARRUELA.

Making the filter a parameter with an empty default removes that state. `Imprime()` then means no filter, which matches `TFonteTabPdvBanco`, where an empty `Grupos` keeps every item. The assignment still has to happen before `Carrega`, so I only change where the value comes from. The member has no remaining purpose and goes away.

With the parameter in place, the description-order test can combine both features. It already expects ARRUELA, BROCA, PARAFUSO with "Ordem de Impressão" at TAMANHO 2. Filtered to groups 001 and 003, the items should be BROCA and then PARAFUSO. This differs from the item-order result PARAFUSO, BROCA in the existing filter test, so it pins down that the filter does not disturb the sorting. Printing once more without a filter must give all three lines again.

That test needs the products in their groups, a setup which so far belongs to the filter test alone. I move it into a fixture helper, `AgrupaProdutos`, with the same statements: groups 001 to 003 are created, and each product takes the group that ends in the sixth character of its code. Product 000001 is then in group 001, 000002 in 002 and 000003 in 003, exactly as before.

The table of filter cases also leaves out forms that the declaration of `FCodigosGrupoLista` describes. Codes may come without quotes, so `001, 002` should keep PARAFUSO and ARRUELA. Empty entries are dropped, so an empty text and a text with only a comma and blanks both give an empty list, and an empty list keeps every item. These two cases matter because an empty filter could easily be mistaken for one that matches nothing.

In the filter loop, the explicit error variables are no longer needed, because `Imprime` now makes the same check and prints the same message. The `SCOPED_TRACE` stays, so a failure inside the helper still names the list being tried. Blank lines are still removed before the comparison there, and I do the same for the filtered print in the description-order test, since only the kept items and their order are of interest.

The missing-table test is the one that expects an error, so it uses `ImprimeComResultado` and checks both the flag and the full message as it does now. I also want it to show that a refused layout does not affect the next print. It empties `TABPDV2`, writes a single `Pedido` row with a label at column 2 and prints again. The expected output is one empty line and "  PEDIDO: 00000123".

I deliberately make no claim about which lines the failed print leaves in its file. The engine may advance the paper before it looks up the table, and fixing that detail would tie the test to something the message does not promise. What has to hold is that the error is reported, that its text is exact, and that the corrected layout prints normally afterwards.

@@ -85,8 +85,24 @@
                 {l.Posicao, l.Nome, l.Selecionado ? "S" : "N", l.Fixo ? "S" : "N", l.Produto ? "S" : "N", l.Tipo,
                  l.Ultima ? "S" : "N", l.Linha, l.Coluna, l.Tamanho, l.Decimais, l.Rotulo, l.Tabela, l.Campo});
     }
-    // One copy printed to a file; the text lines of the output.
-    QStringList Imprime(bool* erro = nullptr, QString* mensagem = nullptr)
+    // Creates groups 001–003 and puts each product in the group '00' plus the sixth character of
+    // its code: 000001 is in group 001, 000002 in 002 and 000003 in 003.
+    void AgrupaProdutos()
+    {
+        for (const char* g : {"001", "002", "003"})
+            Executa(QStringLiteral("insert into GRUPROD (CODGRUPO, DESCRICAO) values (:P1, 'G')"), {QString::fromLatin1(g)});
+        Executa(QStringLiteral("update PRODUTO set CODGRUPO = '00' || substring(CODPROD from 6 for 1)"));
+    }
+    // What one print gave: the text lines of the output and, when the layout was refused, the
+    // message of the error.
+    struct Impressao {
+        QStringList Linhas;
+        bool Erro = false;
+        QString Mensagem;
+    };
+    // One copy printed to a file, with the items of the given groups (empty: every item). A layout
+    // error is handed back for the test to check; Imprime is for the prints that must succeed.
+    Impressao ImprimeComResultado(const QStringList& grupos = {})
     {
         const QString arquivo = QDir(PastaTemporaria()).filePath(QStringLiteral("tabpdv.prn"));
         QFile::remove(arquivo);
@@ -97,21 +113,17 @@
         imp.HeaderData.PrintDateTime = false;
         TFonteTabPdvBanco fonte(ZeZidivud.get(), imp);
         // The group filter must be set before Carrega reads the data.
-        fonte.Grupos = m_grupos;
+        fonte.Grupos = grupos;
         fonte.Carrega(QStringLiteral("123"));
         // The report is opened before the print, and PFinalizaRelatorio runs after it even when an
         // Exception was caught. The file is then complete whether or not the layout failed.
         EXPECT_TRUE(imp.PIniciaRelatorio());
+        Impressao r;
         try {
             TImprimeTabPdv(fonte, QStringLiteral("TabPDV2")).PImprimeTabPDV();
-            // The flag is written only when the caller passes a pointer; success clears it.
-            if (erro)
-                *erro = false;
         } catch (const Exception& e) {
-            if (erro)
-                *erro = true;
-            if (mensagem)
-                *mensagem = e.Message();
+            r.Erro = true;
+            r.Mensagem = e.Message();
         }
         imp.PFinalizaRelatorio();
         QFile f(arquivo);
@@ -119,10 +131,18 @@
         // The bytes are read as Latin-1 and split on CRLF. The empty piece after the final CRLF is
         // dropped.
         const QString texto = QString::fromLatin1(f.readAll());
-        QStringList r = texto.split(QStringLiteral("\r\n"));
-        if (!r.isEmpty() && r.last().isEmpty())
-            r.removeLast();
+        r.Linhas = texto.split(QStringLiteral("\r\n"));
+        if (!r.Linhas.isEmpty() && r.Linhas.last().isEmpty())
+            r.Linhas.removeLast();
         return r;
+    }
+    // The text lines of a print whose layout must be accepted: a layout error fails the test with
+    // the engine's message.
+    QStringList Imprime(const QStringList& grupos = {})
+    {
+        const Impressao r = ImprimeComResultado(grupos);
+        EXPECT_FALSE(r.Erro) << r.Mensagem.toStdString();
+        return r.Linhas;
     }
     static LinhaLayout Memoria(const QString& nome, int linha, int coluna, int tamanho = 0, int decimais = 0)
     {
@@ -137,9 +157,6 @@
         return {.Nome = nome, .Tipo = tabela.isEmpty() ? QStringLiteral("M") : QStringLiteral("A"), .Linha = linha,
                 .Coluna = coluna, .Tamanho = tamanho, .Tabela = tabela, .Campo = campo, .Produto = true};
     }
-
-    // Empty unless a test fills it.
-    QStringList m_grupos; // the print's group filter
 
 private:
     QString m_pastaAnterior;
@@ -175,7 +192,16 @@
     // With "Ordem de Impressão" at TAMANHO 2, the expected lines are sorted by description, not by
     // item number.
     Grava({.Posicao = 903, .Nome = QStringLiteral("Ordem de Impressão"), .Tamanho = 2, .Selecionado = false, .Fixo = true});
-    EXPECT_EQ(Imprime(), (QStringList{QString(), QStringLiteral("ARRUELA"), QStringLiteral("BROCA"), QStringLiteral("PARAFUSO")}));
+    const QStringList todos{QString(), QStringLiteral("ARRUELA"), QStringLiteral("BROCA"), QStringLiteral("PARAFUSO")};
+    EXPECT_EQ(Imprime(), todos);
+    // The group filter keeps the description order: of groups 001 and 003, BROCA comes before
+    // PARAFUSO. Only item lines are compared.
+    AgrupaProdutos();
+    QStringList itens = Imprime({QStringLiteral("001"), QStringLiteral("003")});
+    itens.removeAll(QString());
+    EXPECT_EQ(itens, (QStringList{QStringLiteral("BROCA"), QStringLiteral("PARAFUSO")}));
+    // The filter belongs to that print alone: the next one, without groups, has every item again.
+    EXPECT_EQ(Imprime(), todos);
 }
 
 // The group list of the parameters keeps the items of its groups; each code
@@ -183,12 +209,7 @@
 // breaks nothing.
 TEST_F(TabPdv, FiltroDeGruposPorParametro)
 {
-    // Groups 001–003 are created for the products to point to.
-    for (const char* g : {"001", "002", "003"})
-        Executa(QStringLiteral("insert into GRUPROD (CODGRUPO, DESCRICAO) values (:P1, 'G')"), {QString::fromLatin1(g)});
-    // Each product's group is '00' plus the sixth character of its code: 000001 is in group 001,
-    // and 000003 in 003.
-    Executa(QStringLiteral("update PRODUTO set CODGRUPO = '00' || substring(CODPROD from 6 for 1)"));
+    AgrupaProdutos();
     Item(1, QStringLiteral("000001"), 1, 2);
     Item(2, QStringLiteral("000002"), 1, 5);
     Item(3, QStringLiteral("000003"), 1, 1);
@@ -202,19 +223,21 @@
     } casos[] = {
         {"\"001\",\"003\"", {QStringLiteral("PARAFUSO"), QStringLiteral("BROCA")}},
         {"'002'", {QStringLiteral("ARRUELA")}},
+        // This text must match no group.
         {"001') or ('1' = '1", {}},
+        // Codes may come without quotes.
+        {"001, 002", {QStringLiteral("PARAFUSO"), QStringLiteral("ARRUELA")}},
+        // A list without any code in it filters nothing.
+        {"", {QStringLiteral("PARAFUSO"), QStringLiteral("ARRUELA"), QStringLiteral("BROCA")}},
+        {" , ", {QStringLiteral("PARAFUSO"), QStringLiteral("ARRUELA"), QStringLiteral("BROCA")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lista);
-        // The list is parsed before each print; the third case's text must match no group.
-        m_grupos = FCodigosGrupoLista(QString::fromUtf8(c.lista));
-        bool erro = true;
-        QString mensagem;
-        QStringList itens = Imprime(&erro, &mensagem);
+        // The list is parsed before each print, and Imprime fails the case on a layout error.
+        QStringList itens = Imprime(FCodigosGrupoLista(QString::fromUtf8(c.lista)));
         // Blank lines are removed, so only item lines are compared.
         itens.removeAll(QString());
         EXPECT_EQ(itens, c.esperado);
-        EXPECT_FALSE(erro) << mensagem.toStdString();
     }
     // Blanks and empty entries are skipped, and both double and single quotes are stripped from
     // codes.
@@ -297,12 +320,16 @@
     // A type 'A' row that names table "Fiador".
     Layout({LinhaLayout{.Nome = QStringLiteral("Fiador"), .Tipo = QStringLiteral("A"), .Linha = 1, .Coluna = 0,
                   .Tabela = QStringLiteral("Fiador"), .Campo = QStringLiteral("NOME")}});
-    bool erro = false;
-    QString mensagem;
-    // The exception is caught inside Imprime, which still finalizes the report.
-    Imprime(&erro, &mensagem);
-    EXPECT_TRUE(erro);
-    EXPECT_EQ(mensagem, QStringLiteral("Erro na tabulação de Fiador: A tabela Fiador não foi encontrada!"));
+    // The exception is caught inside ImprimeComResultado, which still finalizes the report.
+    const Impressao r = ImprimeComResultado();
+    EXPECT_TRUE(r.Erro);
+    EXPECT_EQ(r.Mensagem, QStringLiteral("Erro na tabulação de Fiador: A tabela Fiador não foi encontrada!"));
+    // The refused layout does not affect the next print: with the layout corrected, the same order
+    // prints normally.
+    Executa(QStringLiteral("delete from TABPDV2"));
+    Layout({LinhaLayout{.Nome = QStringLiteral("Pedido"), .Tipo = QStringLiteral("A"), .Linha = 1, .Coluna = 2,
+                  .Rotulo = QStringLiteral("PEDIDO:"), .Tabela = QStringLiteral("Pedidoc"), .Campo = QStringLiteral("CODPEDIDO")}});
+    EXPECT_EQ(Imprime(), (QStringList{QString(), QStringLiteral("  PEDIDO: 00000123")}));
 }
 
 TEST_F(TabPdv, ItemQueNaoCabeContinuaNaProximaPagina)
